The tests for the scene commands (random initialization, clear all, show grid and cell colour) check only the fields that each command is meant to change. A command that also altered the document's speed, a colour, the sort values or the view's running flag would mostly pass unnoticed. For each of these four commands, the test should also establish that the rest of the document's contents and settings, and the view's running flag where the command should not touch it, stay as they were. A failure should name the field that differs. The existing expectations, including the paint counts, must still hold.

Each of the four scene command tests looks only at the fields its command is supposed to change. Random initialization is checked for new values and new cells, clear all for dead cells and a running flag of 0, show grid for `m_bShowGrid`, and the colour command for the two colours. All of them also count one paint for the command. None of them asks what else happened to the document.

That gap matters because these commands write to one shared document that holds both scenes. A Sort view and a Life view use the same class, with 30 sort values, the cell grid, a speed, two colours and a grid flag. A careless handler could easily reset a neighbouring field, and the user would lose a setting without any test failing.

A concrete case shows it. Suppose the clear all handler also put `m_nSpeed` back to 20 on a document whose speed was 37. Under the present lines the test sees one paint, a running flag of 0 and a dead grid, so it passes. Under the new lines the expected state still holds speed 37, the actual state holds 20, and the comparison fails on `speed`.

There is a second weakness behind the first. The harness creates its document with speed 20 by default, and most tests leave the settings as they come. Even a check that the speed is unchanged would miss a handler that writes 20 into a field that already holds 20. The settings therefore have to be moved off their usual values before the command is sent, or the comparison proves little.

I considered adding individual expectations to each test, but with seven fields and four commands that becomes a long list that is easy to leave incomplete. A snapshot fits better. `SceneState` holds the values, the cells, the grid flag, the speed, both colours and the running flag, and `StateOf` fills it from a harness. Each test starts from the snapshot and writes into it only what its command should change, so the expected effect reads as a short list of assignments.

For the comparison I prefer a helper that checks field by field to an equality operator on the struct. Without a printer, a failed struct comparison would give a dump of bytes. `ExpectState` uses one `EXPECT_EQ` per field, so the failure names the field, and a `SCOPED_TRACE` tells which case was running. That trace is useful in the random initialization and colour tests, which loop over two titles and two dialog results.

The cells need some care. The document treats 0 as dead and any other byte as alive, and the present tests compare grids through `ChangedCells`, which follows that rule. I keep that instead of comparing raw bytes, so the helper does not demand more of the stored bytes than the document promises. Comparing its result with an empty `std::vector<Cell>` also makes a failure print the column and row of the cells that differ, which `EXPECT_TRUE` on `empty()` does not do.

`SetUnusualSettings` gives the document speed 37 and the colours `kBars` and `kCells`, and sets the running flag to 1 by hand with no worker started. The clear all test already sets the flag that way, so that the 0 it expects is a real change. With no worker there is nothing to alter the grid between the snapshot and the comparison. The grid flag stays out of this helper, because the show grid test relies on a new document starting with the grid off: its first command must give 1.

For random initialization the new values and cells cannot be predicted. The test therefore reads them after the command, keeps the two checks that they differ from the earlier ones, and copies them into the expected state. What the comparison then adds is the five remaining fields: the grid flag, the speed, the two colours and the running flag. Among the scene commands, the view's header mentions switching generations off only for clear all, so random initialization probably leaves a running flag of 1 alone.

For clear all, the expected state has a value-initialised cell vector and a running flag of 0, and everything else is taken from the snapshot. The separate checks of the flag and the cells become part of `ExpectState`, with the same meaning. The sort values gain a check here: they should survive, since the command is described as acting on the grid and on generations, and the document has a `ClearCells` but no counterpart for the values.

The show grid test keeps its sequence of 1, 0, 1 and its case that starts from 7. From 7 an xor with 1 would give 6 and 1 minus the flag would give -6, while the expected state says 0, so that distinction remains. The loop variable has to be renamed, because `expected` now names the snapshot. Since one snapshot is carried through all the flips, a drift in any other field would show at the first step where it happens.

In the colour test the document colours are now set by the helper after the initial update instead of before it. The dialog's starting colour is still checked against `kBars`. The view most likely reads the colours from the document when the command arrives, which the test would show if it were not so, since a new document is unlikely to start with 0x00112233. For `IDOK` both colours in the expected state become 0x00778899, and for `IDCANCEL` the snapshot is left whole, so "changes nothing" is now checked for the speed, the grid flag, the contents and the running flag as well.

The constants `kBars` and `kCells` have to move to namespace scope so that the helper and the colour test share them, and `kChosen` stays local because nothing else uses it. I leave the paint counts as direct checks in each test, since a paint is an event and not part of a state. The comment at the top of the file should also say that the tests check what a command leaves alone.

Nothing outside the tests has to change, and no new include is needed: the types and helpers come from headers already included. The snapshot does not cover the view's own delay or its mode. The purpose here is the document and the running flag, which are what the tests claim to check.

@@ -1,6 +1,7 @@
 /*
  * Sends the scene commands to a view and checks what each does to the document, to the view's
- * running flag and to the number of paints. The colour command is answered by a modal handler in
+ * running flag and to the number of paints, and that it leaves the document's other contents and
+ * settings as they were. The colour command is answered by a modal handler in
  * place of a real dialog. Check marks are read by a small CCmdUI subclass that sends its query
  * through the frame, first with the flags set by hand, then after real Start and Clear all
  * commands.
@@ -20,55 +21,115 @@
 using platform::ModalAnswer;
 using platform::ModalRequest;
 
+// What a scene command could reach: the document's contents and settings, and the view's running
+// flag. A test takes it before the command and then changes only the fields the command is meant
+// to change.
+struct SceneState {
+  Values values;
+  std::vector<BYTE> cells;
+  BOOL showGrid;
+  int speed;
+  COLORREF sortColor;
+  COLORREF lifeColor;
+  int running;
+};
+
+SceneState StateOf(ViewHarness& h) {
+  CKestruneDoc& doc = h.Doc();
+  return {ValuesOf(doc),     CellsOf(doc),      doc.m_bShowGrid,      doc.m_nSpeed,
+          doc.m_crSortColor, doc.m_crLifeColor, h.View().m_bRunning};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectState(ViewHarness& h, const SceneState& expected, const char* context) {
+  SCOPED_TRACE(context);
+  const SceneState actual = StateOf(h);
+  EXPECT_EQ(actual.values, expected.values);
+  // Alive or dead is what counts, not the byte; a failure lists the cells that differ.
+  EXPECT_EQ(ChangedCells(expected.cells, actual.cells), std::vector<Cell>());
+  EXPECT_EQ(actual.showGrid, expected.showGrid);
+  EXPECT_EQ(actual.speed, expected.speed);
+  EXPECT_EQ(actual.sortColor, expected.sortColor);
+  EXPECT_EQ(actual.lifeColor, expected.lifeColor);
+  EXPECT_EQ(actual.running, expected.running);
+}
+
+constexpr COLORREF kBars = 0x00112233, kCells = 0x00445566;
+
+// Moves the settings off their usual values, so a command that reset one of them would be seen.
+// The running flag is set by hand, with no worker started, so nothing but a command changes the
+// state. The grid flag is left to each test.
+void SetUnusualSettings(ViewHarness& h) {
+  h.Doc().m_nSpeed = 37;
+  h.Doc().m_crSortColor = kBars;
+  h.Doc().m_crLifeColor = kCells;
+  h.View().m_bRunning = 1;
+}
+
 TEST_F(ViewTest, RandomInitializationRenewsValuesAndGridInEitherScene) {
   for (const char* title : {"Life1", "Sort1"}) {
     ViewHarness h(title);
     h.InitialUpdate();
+    SetUnusualSettings(h);
+    h.Doc().m_bShowGrid = 5;
     // Taken after the initial update, so a difference later can come only from the command.
-    const Values values = ValuesOf(h.Doc());
-    const std::vector<BYTE> cells = CellsOf(h.Doc());
+    const SceneState before = StateOf(h);
     EXPECT_EQ(PaintsAfter([&] { Command(h, ID_RANDOM_INIT); }), 1) << title;
-    EXPECT_NE(ValuesOf(h.Doc()), values) << title;
-    EXPECT_FALSE(ChangedCells(cells, CellsOf(h.Doc())).empty()) << title;
+    // The new contents cannot be foretold: they only have to differ. The settings have to stay.
+    SceneState expected = before;
+    expected.values = ValuesOf(h.Doc());
+    expected.cells = CellsOf(h.Doc());
+    EXPECT_NE(expected.values, before.values) << title;
+    EXPECT_FALSE(ChangedCells(before.cells, expected.cells).empty()) << title;
+    ExpectState(h, expected, title);
   }
 }
 
 TEST_F(ViewTest, ClearAllKillsEveryCellAndSwitchesGenerationsOff) {
   ViewHarness h("Sort1");
   h.InitialUpdate();
-  // Set by hand, with no worker started, so that the 0 expected below is a change made by the
-  // command.
-  h.View().m_bRunning = 1;
+  // Sets the running flag to 1, so that the 0 expected below is a change made by the command.
+  SetUnusualSettings(h);
+  h.Doc().m_bShowGrid = 5;
+  SceneState expected = StateOf(h);
+  // The vector is value-initialised, so it stands for a grid of dead cells.
+  expected.cells = std::vector<BYTE>(CKestruneDoc::CELL_COUNT);
+  expected.running = 0;
   EXPECT_EQ(PaintsAfter([&] { Command(h, ID_CLEAR_ALL); }), 1);
-  EXPECT_EQ(h.View().m_bRunning, 0);
-  // The comparison vector is value-initialised, so it stands for a grid of dead cells.
-  EXPECT_TRUE(ChangedCells(CellsOf(h.Doc()), std::vector<BYTE>(CKestruneDoc::CELL_COUNT)).empty());
+  ExpectState(h, expected, "clear all");
 }
 
 TEST_F(ViewTest, ShowGridFlipsTheDocumentsFlag) {
   ViewHarness h("Life1");
   h.InitialUpdate();
-  for (BOOL expected : {1, 0, 1}) {
+  SetUnusualSettings(h);
+  // One state for all the flips, so a change to any other field shows at the step that makes it.
+  SceneState expected = StateOf(h);
+  for (BOOL showGrid : {1, 0, 1}) {
+    expected.showGrid = showGrid;
     EXPECT_EQ(PaintsAfter([&] { Command(h, ID_SHOW_GRID); }), 1);
-    EXPECT_EQ(h.Doc().m_bShowGrid, expected);
+    ExpectState(h, expected, "show grid");
   }
   h.Doc().m_bShowGrid = 7;  // any other value from a file counts as on
   Command(h, ID_SHOW_GRID);
   // The flip has to be a logical not: from 7, an xor with 1 would leave 6, and 1 minus the flag
   // would leave -6.
-  EXPECT_EQ(h.Doc().m_bShowGrid, 0);
+  expected.showGrid = 0;
+  ExpectState(h, expected, "show grid from 7");
 }
 
 // The dialog starts from the bar colour, also in a Life view; a chosen colour becomes both, a
 // cancelled dialog changes nothing, and the view is repainted either way.
 TEST_F(ViewTest, CellColorDialogSetsBothColoursOnlyWhenConfirmed) {
-  // Three different colours, so a mix-up of bar, cell and chosen colour shows in the checks.
-  constexpr COLORREF kBars = 0x00112233, kCells = 0x00445566, kChosen = 0x00778899;
+  // Differs from kBars and kCells, so a mix-up of bar, cell and chosen colour shows in the checks.
+  constexpr COLORREF kChosen = 0x00778899;
   for (int result : {int(IDOK), int(IDCANCEL)}) {
     ViewHarness h("Life1");
-    h.Doc().m_crSortColor = kBars;
-    h.Doc().m_crLifeColor = kCells;
     h.InitialUpdate();
+    SetUnusualSettings(h);
+    h.Doc().m_bShowGrid = 5;
+    SceneState expected = StateOf(h);
+    if (result == IDOK) expected.sortColor = expected.lifeColor = kChosen;
     std::vector<ModalRequest> requests;
     platform::SetModalHandlerForTesting([&](const ModalRequest& request, ModalAnswer& answer) {
       requests.push_back(request);
@@ -85,8 +146,7 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind, ModalRequest::Kind::kColor);
     EXPECT_EQ(requests[0].color, kBars);
-    EXPECT_EQ(h.Doc().m_crSortColor, result == IDOK ? kChosen : kBars) << result;
-    EXPECT_EQ(h.Doc().m_crLifeColor, result == IDOK ? kChosen : kCells) << result;
+    ExpectState(h, expected, result == IDOK ? "colour confirmed" : "colour cancelled");
     EXPECT_EQ(paints, 1) << result;
   }
 }
